When the BMI chart is built for a very tall, very short or very heavy person, the axes widen to fit them, but the class areas and the dotted grid keep their usual extent. Part of the plot is then blank, and the person's point can lie on no class colour at all. The areas and grid should cover the widened axes. Charts with the default ranges should look as they do today.

Build fills the class areas for heights from kFirstHeightCm to kLastHeightCm, which are 120 and 214 cm, and fills the top class up to kTopWeightKg, which is 200 kg. The grid is fixed too: vertical lines stop at 210 cm and horizontal ones at 190 kg. The axes, however, get their ranges from RangesFor, which takes the person's weight and height and moves an axis end 10 units past a value at or beyond a default end. Nothing connects the two, so the axes can extend into a region where no series has data.

Take a person of 225 cm and 90 kg. The height axis runs to 235 cm, but the areas end at 214, so the point sits on bare background. With the new lines lastHeight is 235, the areas continue behind the point, vertical grid lines go on to 230 and horizontal ones reach 235. For 210000 g at 180 cm, the weight axis runs to 220 kg while the stack stops at 200, below the point. At that height Obese Class II ends at about 129.3 kg, so the top class grows from about 70.7 to about 90.7 kg thick and reaches 220.

I prefer to derive the extent from RangesFor rather than raise the three constants. Larger constants would only move the limit, and they would change the data of every ordinary chart. A second set of widening rules inside Build could drift away from the axes. I call RangesFor with metric units even for an imperial chart, because both loops count in centimetres and kilograms and convert through kh and kw only when a point is added. The constants remain the smallest extent, so a default chart still gets areas from 120 to 214 cm, a 200 kg top, vertical lines from 120 to 210 and horizontal ones from 0 to 190.

There are a few edge cases. A tiny recorded height could give a negative axis minimum, and since the height is squared, the class curves would rise again to the left of zero, so I stop firstHeight at 0. An axis minimum such as 105 is not a multiple of ten, so the first vertical line is rounded up to 110 and the lines stay on round heights. For very tall people the Obese Class II edge itself passes 200 kg, at about 202 kg for 225 cm; the existing std::max with 0.0 then still keeps the top class from getting a negative thickness. The comment above kClasses names kTopWeightKg as the top of the last class, which is no longer always true, so it has to be reworded.

A test should build the chart for 225 cm and check that the last point of each area lies at 235, then build it for 210000 g and check that the thicknesses at one height add up to 220. The same cases in imperial units should match after conversion, within a small tolerance. A build without a person should pin the present extents. The controller also moves the point after the chart is built, and a height changed at that stage does not widen anything here; that is a separate matter.

@@ -22,7 +22,8 @@
 };
 
 // Indexed by int(BmiClass), so the order must match the class order; the last edge is not used by
-// Build, which fills the top class up to kTopWeightKg.
+// Build, which fills the top class up to kTopWeightKg, or to the end of the weight axis if that is
+// higher.
 const ClassStyle kClasses[BmiChart::kClassCount] = {
     {QColor(192, 192, 255), "Underweight", 18.4},   {QColor(30, 250, 51), "Normal", 24.9},
     {QColor(170, 250, 30), "Overweight", 29.9},     {QColor(242, 250, 30), "Obese Class I", 34.9},
@@ -135,7 +136,15 @@
         area.setLinesVisible(false);
         m_areas[std::size_t(c)] = &area;
     }
-    for (int h = kFirstHeightCm; h <= kLastHeightCm; ++h) {
+    // RangesFor moves an axis end 10 cm or 10 kg past a person at or beyond an end of the default
+    // ranges, so the areas and the grid are extended to cover the axes. The ranges are metric here
+    // because the loops below count in centimetres and kilograms. Heights below 0 get no areas.
+    const Ranges metric = RangesFor(weightGrams, heightCm, true);
+    const int firstHeight =
+        metric.heightMin < kFirstHeightCm ? std::max(0, int(metric.heightMin)) : kFirstHeightCm;
+    const int lastHeight = std::max(kLastHeightCm, int(metric.heightMax));
+    const double topWeight = std::max(kTopWeightKg, metric.weightMax);
+    for (int h = firstHeight; h <= lastHeight; ++h) {
         // Each class's upper weight is its BMI edge times height squared in metres. At 170 cm, m2
         // = 2.89: underweight ends at 53.18 kg and normal adds 71.96 - 53.18 = 18.79 kg.
         const double m2 = (h * 0.01) * (h * 0.01);
@@ -147,8 +156,8 @@
                 thickness = upper - below;
                 below = upper;
             } else {
-                // The top class fills up to kTopWeightKg and never gets a negative thickness.
-                thickness = std::max(0.0, kTopWeightKg - below);
+                // The top class fills up to topWeight and never gets a negative thickness.
+                thickness = std::max(0.0, topWeight - below);
             }
             m_areas[std::size_t(c)]->addXY(h * kh, thickness * kw);
         }
@@ -162,12 +171,13 @@
         line.addXY(x0, y0);
         line.addXY(x1, y1);
     };
-    // Vertical grid lines every 10 cm from 120 to 210 cm, and horizontal ones every 10 kg up to
-    // 190 kg.
-    for (int h = 120; h <= 210; h += 10)
-        dotted(h * kh, kTopWeightKg * kw, h * kh, 0.0);
-    for (int w = 0; w <= 190; w += 10)
-        dotted(120 * kh, w * kw, 210 * kh, w * kw);
+    // Vertical grid lines at every multiple of 10 cm from 120 to 210 cm, and horizontal ones every
+    // 10 kg up to 190 kg; both go further where the axes do.
+    const int gridEnd = std::max(210, int(metric.heightMax));
+    for (int h = (firstHeight + 9) / 10 * 10; h <= gridEnd; h += 10)
+        dotted(h * kh, topWeight * kw, h * kh, 0.0);
+    for (int w = 0; w < topWeight; w += 10)
+        dotted(firstHeight * kh, w * kw, gridEnd * kh, w * kw);
 
     ApplyRanges(RangesFor(weightGrams, heightCm, si));
     // Labels every 5 units; the pound axis spans 2.2 times as many, so its labels would overlap at 5:
